The help text for registered instruments misleads the user in two cases. A registration whose number matches no bus instrument is dropped without a word, so a mistyped number only shows up later as missing rows in table Values. And while no timers are loaded, the text shows the built-in sample even if the project has its own registrations. The help text should name the registrations that no bus instrument matches and say that their values are not saved. It should show the sample only when no timers are loaded and the project registers nothing. The timers that get loaded must stay the same.

The help text is where a user checks what the program made of the registration section, and today it answers a narrower question than the one the user asks. HelpText calls Loaded and prints whatever timers exist at that moment. If there are none, it prints a sample. The project's own list, gRegisterInstruments, is never consulted there, although it is the only place that knows what the user actually asked for.

The first gap starts in Reload. It walks gRegisterInstruments and loads a timer only if FindRegisteredInstrument returns something for the number. Skipping the others is right, because a timer for a number that no instrument has could never produce a reading. But the skip leaves no trace, and the comment above Reload even states that such a registration is absent from Loaded and from the help text as well.

The second gap comes from using the timers as evidence of what is defined. Reload with stopOnly set unloads every timer and returns, and the simulation code calls it that way when the Logger is not running. After that Loaded is empty, HelpText takes its else branch, and a user with a perfectly good section is told about a sample that has nothing to do with the project.

Take a project that registers 7 at 10000 ms and 9 at 5000 ms, while the buses have an instrument 7 but no 9. With timers loaded, the present text has the section heading, the line with 7, a tab and 10, and then the end marker. Nothing mentions 9. After Reload(true), the same project gets the sample with instruments 1, 2, 3 and 4.1, and neither 7 nor 9 appears.

With the new behaviour, the first situation keeps the section with 7 exactly as it is and adds a paragraph after the end marker. That paragraph says that no instrument of the buses has the number of these registrations and that their values are not saved, and below it stands 9, a tab and 5. After Reload(true) the text is the same, because the known registrations of the project stand in for the missing timers.

The question "does a bus instrument have this number" then matters in two places: Reload needs it to load timers, and HelpText needs it to explain what was left out. I want one answer for both, so I put the loop into a small helper, SplitByInstrument, which returns the known and the unknown registrations, each in the section's order. Reload loads the known ones. As the test per registration and the order are unchanged, the same timers are loaded in the same order as before.

An alternative would be to let Reload remember what it skipped. That would give RegistrationTimers state of its own, which the comment at the top of the file rules out, and it would need a member in the class declaration. The remembered list would also go stale as soon as an instrument is connected or renumbered. Working the split out when the text is asked for costs one lookup per registration, which is nothing for a help box.

I also considered listing gRegisterInstruments in the section every time and ignoring the timers. While timers are loaded, though, they are what really runs, and their intervals are the ones in force. So loaded timers keep priority and the project's known registrations are used only when there are none. The existing output with loaded timers therefore stays character for character up to and including the end marker, which matters because an existing test looks for a piece of this text.

The sample needs a stricter condition. If nothing is loaded and every registration is unknown, there is no section worth printing, but the sample would be wrong too, since the user has already defined something. In that case only the paragraph with the unknown numbers appears. The sample remains for the case where no timers are loaded and the project has no registrations at all. The end marker then has to belong to the section or the sample rather than to the closing text, otherwise it would stand alone.

One overlap is possible. If an instrument leaves the bus while its timer is still loaded, its number appears in the section and also among the unknown ones. I leave that as it is, because both statements are true: the timer exists, and no instrument can be found for it. Hiding either one would make the text less accurate.

Both lists use the same line form, number, tab and seconds, so I move that into SectionLines. A user can then compare an unknown entry directly with the line in the project file. The division by 1000.0 and NumberText stay, so 5000 ms still appears as 5. The new sentence goes through Translate like its neighbours; it probably needs an entry in the translations, and I expect the English text to be shown until it has one, which still has to be checked.

Two comments outside HelpText become false and have to follow. The one at the top says that HelpText reads the timers back from the clock, which is now only part of what it does. The one above Reload says that a skipped registration is missing from the help text, and this is exactly what changes.

A test should pin down four cases: a known and an unknown registration with timers loaded, where the section holds only the first and the paragraph holds the second; the same project after Reload(true), where the known line is still present and the sample heading is not; a project with only unknown registrations, where neither the sample nor an end marker appears; and no timers with no registrations, where the sample comes as before and the new sentence is absent. Loaded should also be checked to hold only the known number after Reload(false).

@@ -1,7 +1,8 @@
 /*
  * Stores readings of chosen bus instruments as rows of table Values and sets the clock timers that
- * pace them. Reload turns the project's registrations into timers of gRunTimeClock, and Loaded and
- * HelpText read them back from there, since RegistrationTimers keeps no state of its own. The
+ * pace them. Reload turns the project's registrations into timers of gRunTimeClock, and Loaded
+ * reads them back from there, since RegistrationTimers keeps no state of its own. HelpText shows
+ * these timers and goes back to the registrations themselves for what has no timer. The
  * instrument's number as text ties the parts together: it tags the timers, finds the instrument
  * again at each write and is stored with the reading. A write needs a run, a session and an open
  * database; otherwise it does nothing.
@@ -40,6 +41,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The project's registrations, parted by whether a bus instrument has the number; both lists keep
+// the section's order. Only the known ones can ever write a reading.
+struct SplitRegistrations {
+    std::vector<InstrumentRegistration> known;
+    std::vector<InstrumentRegistration> unknown;
+};
+
+SplitRegistrations SplitByInstrument() {
+    SplitRegistrations split;
+    for (const InstrumentRegistration& r : gRegisterInstruments) {
+        if (FindRegisteredInstrument(r.instrument))
+            split.known.push_back(r);
+        else
+            split.unknown.push_back(r);
+    }
+    return split;
+}
+
+// Registrations in the section's own form, number, tab, seconds, so 5000 ms appears as 5. Each
+// line begins with its line break.
+QString SectionLines(const std::vector<InstrumentRegistration>& registrations) {
+    QString text;
+    for (const InstrumentRegistration& r : registrations)
+        text += QStringLiteral("\r\n") + r.instrument + QLatin1Char('\t') + NumberText(r.intervalMs / 1000.0);
+    return text;
+}
+
+} // namespace
+
 void WriteRegisteredValue(const QString& number) {
     // A session number of 0 means that no Session row is open, so a reading would belong to none.
     if ((gLoggerRunning == 0 && gSimulation == 0) || gSessionID == 0) return;
@@ -67,14 +99,15 @@
 }
 
 // Unloading comes first, so a repeated call does not load the same registration twice. A
-// registration without a bus instrument gets no timer and is therefore absent from Loaded and from
-// the help text as well.
+// registration without a bus instrument gets no timer and is therefore absent from Loaded; the help
+// text names it apart from the others.
 void RegistrationTimers::Reload(bool stopOnly) {
     RunTimeClock& clock = gRunTimeClock();
     clock.UnloadRegistrationTimers();
     if (stopOnly) return;
-    for (const InstrumentRegistration& r : gRegisterInstruments)
-        if (FindRegisteredInstrument(r.instrument)) clock.LoadRegistrationTimer(r.instrument, r.intervalMs);
+    const SplitRegistrations project = SplitByInstrument();
+    for (const InstrumentRegistration& r : project.known)
+        clock.LoadRegistrationTimer(r.instrument, r.intervalMs);
 }
 
 std::vector<InstrumentRegistration> RegistrationTimers::Loaded() const {
@@ -105,26 +138,33 @@
     for (const char* line : lines)
         text += crlf + Translate(QString::fromLatin1(line));
     text += crlf + crlf;
-    // Lists the timers in force in the section's own form, number, tab, seconds, so 5000 ms
-    // appears as 5. With none loaded, a sample takes their place.
-    const std::vector<InstrumentRegistration> loaded = Loaded();
-    if (!loaded.empty()) {
+    // Lists the timers in force. With none loaded, as after a run, the project's registrations that
+    // would get one take their place.
+    const SplitRegistrations project = SplitByInstrument();
+    std::vector<InstrumentRegistration> defined = Loaded();
+    if (defined.empty()) defined = project.known;
+    const QString sectionEnd = crlf + QStringLiteral("[End Instruments]") + crlf + crlf;
+    if (!defined.empty()) {
         text += Translate(QStringLiteral("The following instruments are defined for registration:")) + crlf +
-                crlf + QStringLiteral("[Register Instruments]");
-        for (const InstrumentRegistration& r : loaded)
-            text += crlf + r.instrument + QLatin1Char('\t') + NumberText(r.intervalMs / 1000.0);
-    } else {
+                crlf + QStringLiteral("[Register Instruments]") + SectionLines(defined) + sectionEnd;
+    } else if (project.unknown.empty()) {
+        // Only a project that registers nothing needs the sample.
         text += Translate(QStringLiteral("This is a sample of defined instruments:")) + crlf + crlf +
                 QStringLiteral("[Register Instruments]") + crlf +
                 QStringLiteral("1\t5       ' Instrument 1, every 5 seconds") + crlf +
                 QStringLiteral("2\t10     ' Instrument 2, every 10 seconds") + crlf +
                 QStringLiteral("3\t15") + crlf +
                 QStringLiteral("4.1\t20     ' This is a TDA04/08 instrument (4,2 is also interpreted)");
+        text += sectionEnd;
     }
-    text +=
-        crlf + QStringLiteral("[End Instruments]") + crlf + crlf +
-        Translate(QStringLiteral("DO NOT ABUSE OF THIS TOOL BECAUSE IT CAN ENLARGE THE DATABASE WITH USELESS "
-                                 "INFORMATION!"));
+    // These get no timer, mostly because of a mistyped number or an instrument taken off its bus.
+    if (!project.unknown.empty()) {
+        text += Translate(QStringLiteral("No instrument of the buses has the number of these registrations. "
+                                         "Their values are not saved:")) +
+                crlf + SectionLines(project.unknown) + crlf + crlf;
+    }
+    text += Translate(QStringLiteral("DO NOT ABUSE OF THIS TOOL BECAUSE IT CAN ENLARGE THE DATABASE WITH USELESS "
+                                     "INFORMATION!"));
     return text;
 }
 
